Several checks in the dispatched-command tests can pass although the behaviour they stand for is broken. The saved radio settings are matched anywhere in the dialogue's text, so one "yes" can stand for two. The country from the second dialogue is not checked at all. A deleted WDS peer is not looked for in the list, and an unasked MAC address question goes unnoticed when repeater mode is set again. Zeroed client counters may be the work of the restart. Make these checks fail when the behaviour is wrong, without dropping any present expectation.

The weakness is the same in several places: an expectation is true after the right behaviour, but it is also true after a wrong one that the test is meant to catch. I want each of these checks to depend on the event it describes. The program itself does not change, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the loop over `shown`. It calls `shown.find(each)` from the beginning of the text for every piece, so it proves that each piece occurs somewhere and nothing about which question it belongs to. The comment above says that the parentheses show the saved values, and the dialogue asks its questions in a fixed order. "(yes, yes/no)" is not a unique piece, because one such question probably comes before the country and another before the WEP key length. One occurrence satisfies the loop for both.

Take a text that offers "(my network)", "(no, yes/no)", "(japan,", "(14, 1-13)", "(yes, yes/no)" and "select WEP key length (64" in that order. The first yes has been lost, yet the present loop finds all five of its pieces and passes. If the search continues from the end of the previous match, the first "(yes, yes/no)" is only found behind "(14, 1-13)", and "(japan," is then missing from the rest. The check fails and names "(japan,", and the whole text is printed beside it.

I therefore want a small helper, `first_out_of_place`, which returns the first piece that does not follow its predecessors, or an empty string. Comparing the whole dialogue with a literal would be stricter still, but it would tie the test to the wording of every question and to the generated key, which the test cannot know. Counting the occurrences of "(yes, yes/no)" would show that there are two, but not where they stand. An ordered search keeps the five present pieces as they are and only needs the second yes as a sixth.

The second yes is safe to expect. In `shown` the questions up to the key length are answered with empty lines, and an empty line takes what is offered. The key length question appears, so the yes/no question in front of it must have offered yes, provided that a no there skips the key questions. The number of answers given to `refused` fits that assumption: it gives "no" in that place and needs fewer answers to reach stage 0.

The `refused` dialogue has a similar gap. It answers "france", "10" and "no", but afterwards only its stage is checked, and then the channel and the network name on a fresh terminal. If the country were dropped when the settings are saved, nothing would fail. Another dialogue with four empty answers prints the first five questions, and they should offer "(my network)", "(yes, yes/no)", "(france,", "(10," and "(no, yes/no)" in this order. That dialogue is abandoned halfway, just as the one behind `shown` is, so it should not disturb the terminal session that follows.

For the WDS peers, the test reads the message about the deletion and then the refusal of a second deletion, but it does not ask for the list again. A peer that action 19 no longer finds but action 107 still prints would go unnoticed. After both calls the list must equal `head`, the bare table head that the test already holds in a variable.

Operation mode has two weak points. Action 95 is only read after the switch back to access point, so a report that always said accesspoint would pass; reading it while the repeater mode is set and expecting a different text closes that. The other point is `again.number(3).run()`, whose output is thrown away. Suppose the action set the mode at once and asked nothing. `call.stage` would stay 0, `answer("")` would simply run the action from its start, and "Operation mode: repeater\r\n" would come back as expected. With the question's beginning checked, the same fault fails, because the output begins with "Operation mode" and not with " enter MAC address (".

I also want to check the stage on both sides of each answer. A stage of 0 means that there is no dialogue and any other value is a question that waits, so a non-zero stage before the answer and 0 after it is the contract the console depends on. For the second question I compare only the beginning. The address it offers is probably the one given before, but its exact spelling inside the parentheses is not something the present checks establish, and action 94 already confirms the address that is kept.

The client counters are read only after `service.restart()`. If action 12 printed its message and did nothing, and the restart itself reset the counters, the zeros would still be there. Reading action 108 once before the restart and once after it separates the two: the first reading belongs to the clearing, the second to what is stored. I do not demand non-zero counters before the clearing, because nothing here tells me which values the service starts with.

No other file has to follow, since the helper is local to these tests and needs only the standard string functions. The existing expectations on WEP key1 remain beside the ordered search. Where a whole text is searched, I want it in the failure message, because a missing piece says little without the dialogue or table it should have been in.

@@ -13,6 +13,19 @@
 protected:
     Service service;
 };
+
+// The first piece that does not stand in the text behind the pieces before it; empty when all of
+// them stand there in the order given.
+std::string first_out_of_place(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    std::size_t from = 0;
+    for (const char* each : pieces) {
+        const std::size_t at = text.find(each, from);
+        if (at == text.npos) return each;
+        from = at + std::strlen(each);
+    }
+    return "";
+}
 
 TEST_F(DispatchedCommands, TheRadioIsSetByItsQuestions)
 {
@@ -31,8 +44,14 @@
     // After the restart the questions are answered with empty lines, so their parentheses show the
     // values that were saved before.
     const std::string shown = RunningAction(53).play({"", "", "", "", "", "", "no", ""});
-    for (const char* each : {"(my network)", "(yes, yes/no)", "(japan,", "(14, 1-13)", "select WEP key length (64"})
-        EXPECT_NE(shown.find(each), shown.npos) << each << shown;
+    // A value counts only behind the one before it, so that each yes is found in its own question.
+    const std::string lost = first_out_of_place(shown, {"(my network)",
+                                                        "(yes, yes/no)",
+                                                        "(japan,",
+                                                        "(14, 1-13)",
+                                                        "(yes, yes/no)",
+                                                        "select WEP key length (64"});
+    EXPECT_EQ(lost, "") << shown;
     EXPECT_NE(shown.find(" enter WEP key1 ("), shown.npos);
     // A WEP key was set up, so its question must not offer Unspecified.
     EXPECT_EQ(shown.find(" enter WEP key1 (Unspecified)"), shown.npos) << "the generated key is there";
@@ -44,6 +63,11 @@
     // channel 10 with the network name kept from the first.
     refused.play({"", "", "france", "10", "no", "", "", "", ""});
     EXPECT_EQ(refused.call.stage, 0u);
+    // The next dialogue offers what the second one saved, the country and the "no" included.
+    const std::string offered = RunningAction(53).play({"", "", "", ""});
+    const std::string unsaved =
+        first_out_of_place(offered, {"(my network)", "(yes, yes/no)", "(france,", "(10,", "(no, yes/no)"});
+    EXPECT_EQ(unsaved, "") << offered;
     Terminal t;
     t.log_in();
     t.type("show system\n");
@@ -64,18 +88,29 @@
     EXPECT_EQ(RunningAction(107).run(), head + "roof                       02-00-5E-AA-BB-C1 \r\n");
     EXPECT_EQ(RunningAction(19).text("roof").run(), "WDS Peer roof is deleted!\n");
     EXPECT_EQ(RunningAction(19).text("roof").run(), "\aThere is no WDS peer of that name\n");
+    // The deleted peer must be gone from the list too, not only from what action 19 finds.
+    EXPECT_EQ(RunningAction(107).run(), head);
 
+    const std::string accessPoint = "Operational mode         : accesspoint\r\n";
     RunningAction repeater(52);
     // With mode number 3 the action asks for a MAC address before it sets the mode, and answer()
-    // supplies it.
+    // supplies it. The stage tells whether the question waits: at stage 0 answer() would only run
+    // the action from its start.
     EXPECT_EQ(repeater.number(3).run(), " enter MAC address (Unspecified): ");
+    EXPECT_NE(repeater.call.stage, 0u);
     EXPECT_EQ(repeater.answer("02-00-5e-aa-bb-c1"), "Operation mode: repeater\r\n");
+    EXPECT_EQ(repeater.call.stage, 0u);
+    // Action 95 must follow the mode, so it reports an access point only after the switch back.
+    EXPECT_NE(RunningAction(95).run(), accessPoint);
     EXPECT_EQ(RunningAction(52).number(1).run(), "Operation mode: accesspoint\r\n");
-    EXPECT_EQ(RunningAction(95).run(), "Operational mode         : accesspoint\r\n");
+    EXPECT_EQ(RunningAction(95).run(), accessPoint);
     RunningAction again(52);
-    again.number(3).run();
+    const std::string asked = again.number(3).run();
+    EXPECT_TRUE(asked.starts_with(" enter MAC address (")) << asked;
+    EXPECT_NE(again.call.stage, 0u);
     // An empty answer keeps the MAC address given before, which action 94 then shows.
     EXPECT_EQ(again.answer(""), "Operation mode: repeater\r\n");
+    EXPECT_EQ(again.call.stage, 0u);
     EXPECT_EQ(RunningAction(94).run(), "The Repeater AP is set to engineering 02-00-5e-aa-bb-c1\r\n");
     EXPECT_EQ(RunningAction(15).run(), "\aThere is no RADIUS server of that name\n");
 }
@@ -90,11 +125,15 @@
                                         "02-00-5E-20-00-03    Deny by ACL\n"
                                         "02-00-5E-20-00-04    Authorized\n");
     EXPECT_EQ(RunningAction(12).run(), "statistics counter of wireless client(s) cleared.\n");
-    // After the restart the counters cleared by action 12 must still read zero for the first
-    // client.
+    // The first client's counters are read before the restart as well, so that their zeros come
+    // from action 12 and not from the restart.
+    const std::string zeros = "02-00-5E-20-00-01    0          0          0          0\n";
+    const std::string cleared = RunningAction(108).run();
+    EXPECT_NE(cleared.find(zeros), cleared.npos) << cleared;
+    // After the restart they must still read zero.
     service.restart();
-    EXPECT_NE(RunningAction(108).run().find("02-00-5E-20-00-01    0          0          0          0\n"),
-              std::string::npos);
+    const std::string restarted = RunningAction(108).run();
+    EXPECT_NE(restarted.find(zeros), restarted.npos) << restarted;
     const std::string ports = RunningAction(86).run();
     // Each port row is looked for by its start, after a newline.
     for (const char* each :
